When the editor runs in Japanese on a system without Qt's Japanese translation, the standard buttons of its dialogs stay in English, so a Japanese question is answered with "Cancel" or "Discard". Debian ships that translation in a separate package, so this is easy to run into. Those buttons should be in Japanese there too. Where Qt's translation is installed, its texts should still be used.

In Japanese, useEditorLanguage tries to load Qt's qtbase translation from QLibraryInfo::TranslationsPath and installs qtTranslator only when that load succeeds. When it fails, nothing replaces it and the function still returns true. The comment there already admits that the translation may be absent, because Debian packages it as qt6-translations-l10n. The caller in main.cpp therefore has no sign of a problem, and the user gets Japanese texts from the code beside English buttons from Qt.

Returning false in that case would be wrong, because the editor's own texts are fine and main.cpp treats false as a failure. Embedding a whole qtbase file would need a resource from outside this code, while the standard buttons are a short, fixed set of words. I therefore add a small QTranslator subclass, ButtonTranslator, with its own table, and install it only when Qt's translation fails to load. Where Qt's file exists, it remains the only source of Qt's Japanese texts, so the two wordings never compete.

The button texts are probably requested under the context QPlatformTheme, or QGnomeTheme on GNOME-like desktops, and the two place the mnemonic ampersand differently. ButtonTranslator accepts just these two contexts and removes the ampersand before it searches the table, so "Cancel" and "&Cancel" share one entry. For anything else it returns a null QString, which lets Qt continue to the next translator or the source text. "OK" needs no entry, since it reads the same in Japanese. I also override isEmpty, because a QTranslator with no loaded file counts as empty, and installTranslator would then report failure and send no language change event.

Take a system without the qtbase file after useEditorLanguage(EditorLanguage::Japanese). At present, translating "Cancel" in the context QPlatformTheme gives "Cancel", and "&Yes" gives "&Yes". With the fallback they give "キャンセル" and "はい(&Y)", the latter keeping its Alt+Y mnemonic. The same word "Cancel" in an unrelated context still comes back unchanged from the fallback. Other texts inside Qt's own dialogs, such as file dialog labels, still depend on Qt's package.

Switching languages needs care, as the tests call useEditorLanguage with both values. The new translator has to be removed at the start along with the other two, otherwise Japanese buttons would survive a switch to English. It also has to be a static object like its neighbours, because Qt keeps only a pointer to it. A test should translate "Cancel" in the context QPlatformTheme after choosing Japanese and expect something other than the English word, then choose English and expect "Cancel" again. To pin down the exact fallback words, it must run where the qtbase file is missing, since Qt's own wording may differ. The return value for Japanese stays true in both situations.

@@ -11,7 +11,44 @@
 // install and the package all find it.
 const QString kEnglishTranslation = QStringLiteral(":/rigbench/i18n/rigbench_en.qm");
 
-// Both live as long as the program, installed or not.
+struct ButtonText {
+    const char* english;
+    const char* japanese;
+};
+
+// The standard buttons that read differently in Japanese. The English has no mnemonic mark here,
+// because desktops differ in where they put it.
+constexpr ButtonText kButtonTexts[] = {
+    {"Save", "保存"},           {"Save All", "すべて保存"},       {"Open", "開く"},
+    {"Yes", "はい(&Y)"},        {"Yes to All", "すべてはい(&A)"}, {"No", "いいえ(&N)"},
+    {"No to All", "すべていいえ(&O)"}, {"Abort", "中止"},         {"Retry", "再試行"},
+    {"Ignore", "無視"},         {"Close", "閉じる"},              {"Cancel", "キャンセル"},
+    {"Discard", "破棄"},        {"Help", "ヘルプ"},               {"Apply", "適用"},
+    {"Reset", "リセット"},      {"Restore Defaults", "デフォルトに戻す"},
+    {"Close without Saving", "保存せずに閉じる"},
+};
+
+// Stands in for Qt's Japanese translation where the system has none: the standard buttons only.
+class ButtonTranslator : public QTranslator {
+public:
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char*, int) const override {
+        const QLatin1String theme(context);
+        if (theme != QLatin1String("QPlatformTheme") && theme != QLatin1String("QGnomeTheme")) return {};
+        const QString source = QString::fromLatin1(sourceText).remove(QLatin1Char('&'));
+        for (const ButtonText& text : kButtonTexts)
+            if (source == QLatin1String(text.english)) return QString::fromUtf8(text.japanese);
+        return {};
+    }
+};
+
+// All three live as long as the program, installed or not.
+ButtonTranslator& buttonTranslator() {
+    static ButtonTranslator translator;
+    return translator;
+}
+
 QTranslator& editorTranslator() {
     static QTranslator translator;
     return translator;
@@ -49,12 +86,16 @@
 bool useEditorLanguage(EditorLanguage language) {
     QCoreApplication::removeTranslator(&editorTranslator());
     QCoreApplication::removeTranslator(&qtTranslator());
+    QCoreApplication::removeTranslator(&buttonTranslator());
     // Qt's standard buttons and dialogs speak English by themselves; Japanese needs Qt's translation,
-    // which Debian ships apart (qt6-translations-l10n) and which may be absent.
+    // which Debian ships apart (qt6-translations-l10n) and which may be absent. The buttons at least
+    // are Japanese then too.
     if (language == EditorLanguage::Japanese &&
         qtTranslator().load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"), QStringLiteral("_"),
                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qtTranslator());
+    else if (language == EditorLanguage::Japanese)
+        QCoreApplication::installTranslator(&buttonTranslator());
     if (language == EditorLanguage::Japanese) return true;
     return editorTranslator().load(kEnglishTranslation) &&
            QCoreApplication::installTranslator(&editorTranslator());
